The File natives have fallen behind the interface that their headers declare. `file_is_open` is declared but has no definition here, and `file_define_pos` takes a record where the header promises a position. `open`, `read`, `write` and `seek` also look at record fields without the record's lock, so threads that share one File can get a length or `pos` from another thread's call. Every field access on a live File should happen under the lock, with the request left. Argument-count checks should go through the shared `requireArgs`, with unchanged messages. Single-threaded scripts must see the same results.

The rule I have to meet is written beside `FileRecord`: its lock guards every field, threads that share an object read the fields only under it, and the lock is taken with the request left because a holder may block. The natives here follow that rule only for the system calls themselves. Before or after each locked block except the one in `file_close` they still touch the record freely.

There are three kinds of unlocked access. `file_read`, `file_write` and `file_seek` test `r->stream` before taking the lock. `file_read` also takes `r->length` as its default count at that point. Finally, `file_define_pos` receives the record and reads `r->position` after the lock has been released, and `do_open` does the same with `r->length` and `r->time`. Each of these can run while another thread is inside its own locked block and writing the same field, which is a data race in C++ terms.

There is also a plain mismatch of signatures. The header declares `file_define_pos` with an `int32_t position`, and the archive code already passes it a position, whereas the definition here takes a `FileRecord *`. Because C++ treats that as a separate overload, the compiler accepts both and the declared one is left without a body in this place. `file_is_open` is declared in the same group of functions and has no definition here either, so I supply both with exactly the declared signatures.

A concrete case shows the effect on reads. Suppose a File is open on a 10-byte file and thread A calls `read()` with no count. Today `want` becomes 10 before the lock is taken. If thread B reopens the object on a 4000-byte file before A gets the lock, A asks the new stream for 10 bytes. With the length read inside the locked block, A asks for 4000, which is the length that belongs to the stream it actually reads.

The second case concerns `pos`. Thread A reads 4 bytes from the start of a file, so the record's position becomes 4 and the lock is released. Thread B then seeks to 100 before A has its request back. Today A's `file_define_pos` reads the record again and publishes 100, a value that its own read did not produce. In the new form A carries the 4 out of the locked block and publishes 4.

This has a consequence that I accept knowingly. If B defines 100 first and A defines 4 afterwards, the property ends at 4 although the stream is at 100. Reading the field again under the lock would not remove that ordering problem, since the lock must be released before the request comes back and the position may change in between. Publishing the position of the call that produced it is also what the declared `file_define_pos` describes. Threads that share a stream and care about the order of their calls need their own coordination anyway.

For the shared part of read, write and seek I want a single helper, `with_stream`. It leaves the request, takes the lock, returns false when there is no stream, runs the given operation, and then stores and hands out the position from `ftell`. The alternative is to add one more local variable to each of the three existing blocks. That would work, but it keeps three copies of a sequence whose order matters, and unlocked reads sit around each of those copies.

The order of the two guards in that helper is deliberate. `RequestGap` is constructed first and the `lock_guard` second, so on the way out the record's lock is released before the thread waits for the request. A thread therefore never waits for the request while it holds a record. The operation passed in must not touch the engine, and the three lambdas use only stdio, the record and local values.

The early stream check stays, but it now goes through `file_is_open`. I could drop it, because `with_stream` checks again, but then `read` and `write` on a closed File would convert their arguments before returning. Converting an argument can run script or throw, and today a closed File returns undefined without doing either. The price is one more short trip out of the request per call, which I consider acceptable for calls that do file I/O.

Opening splits naturally into a blocking half and an engine half. `open_stream` closes the earlier stream, opens the new one and fills in length and time, all under the caller's lock. `do_open` then copies the three visible fields into a `RecordFields` value in the same locked block and defines the properties from that copy. An empty mode still closes the earlier stream and opens nothing, and a failed `fopen` still leaves length and time as they were. `do_open` does not reset the position on a reopen today, and I leave that alone because changing it would alter results for ordinary scripts.

Single-threaded results stay the same. On a fresh 10-byte file, `read(4)` returns 4 bytes and sets `pos` to 4, and a following `read()` asks for 10 bytes, gets the remaining 6 and sets `pos` to 10, both before and after. A count of -3 still reads nothing, because any count that is not positive gives an empty buffer. `clearerr` stays inside the read and write operations, and `seek` still does not call it, so I keep it out of the helper.

The finalizer is the one place that reads the stream without the lock, and that is correct. The host interface says that a finalizer must not leave the request, while the lock is meant to be taken with the request left. The object is also being collected, so no other thread can still be using its record. I reuse the closing helper there and write the reason next to it, so that the exception does not look like an oversight.

The argument checks belong to the same catch-up with the headers. `require_args` is described in `host/native.h` as the former spelling, kept only until this directory uses `requireArgs`. The old function simply forwards to the new one with `host_api()`, so calling `requireArgs` directly gives the same "Native function format error" text and the same condition. Whether the old spelling can then be dropped from the header still has to be checked against the archive code.

A test should pin the single-threaded values above, including `read`, `write` and `seek` on a closed File returning undefined without converting their argument. It should also check `file_is_open` before an open, after one and after a close. A threaded test can run reads, seeks and reopens on one shared File under a race detector, which is the direct way to show that no field is touched outside the lock. Checking exact `pos` values between threads would only test the scheduler, so I would avoid that.

@@ -29,6 +29,57 @@
 
 kst_value result_bool(bool b) { return KST_BOOL(b); }
 
+// The record fields that scripts see as properties, copied out under the lock so that they can be
+// defined on the object after it is released.
+struct RecordFields {
+    int32_t position;
+    int32_t length;
+    int64_t time;  // seconds
+};
+
+// The caller holds r->lock.
+RecordFields copy_fields(const FileRecord *r) { return {r->position, r->length, r->time}; }
+
+// Closes the stream when there is one. The caller holds r->lock, except in the finalizer, where
+// nothing else can reach the record.
+void drop_stream(FileRecord *r) {
+    if (!r->stream) return;
+    std::fclose(r->stream);
+    r->stream = nullptr;
+}
+
+// The blocking half of an open; the caller holds r->lock with the request left. A record opened
+// again lets go of its earlier stream, even when the new open fails.
+bool open_stream(FileRecord *r, const std::string &path, const std::string &mode) {
+    drop_stream(r);
+    if (mode.empty()) return false;
+    FILE *f = std::fopen(path.c_str(), mode.c_str());
+    if (!f) return false;
+    struct stat st;
+    if (fstat(fileno(f), &st) == 0) {
+        // A size above INT32_MAX is clamped to INT32_MAX. The time is kept in seconds and
+        // turned into milliseconds when it is defined.
+        r->length = int32_t(st.st_size > INT32_MAX ? INT32_MAX : st.st_size);
+        r->time = int64_t(st.st_mtime);
+    }
+    r->stream = f;
+    return true;
+}
+
+// Runs use(stream) with the request left and the lock held, then records where the stream stands
+// and gives that position to the caller. Returns false, with use not run, when there is no stream.
+// The lock is released before the request is taken back. use must not touch the engine.
+template <typename F>
+bool with_stream(duk_context *cx, FileRecord *r, int32_t *position, F &&use) {
+    RequestGap gap(cx);
+    std::lock_guard<std::mutex> lk(r->lock);
+    if (!r->stream) return false;
+    use(r->stream);
+    r->position = int32_t(std::ftell(r->stream));
+    *position = r->position;
+    return true;
+}
+
 } // namespace
 
 // Gives the record that file_ctor attached. It is null once file_finalize has run or when the
@@ -37,9 +88,18 @@
     return static_cast<FileRecord *>(host_api()->JS_GetPrivate(cx, self));
 }
 
-// The pos property mirrors r->position, which read, write and seek update from ftell.
-void file_define_pos(duk_context *cx, kst_value self, FileRecord *r) {
-    set_number(cx, self, "pos", r->position);
+// The answer can be out of date as soon as the lock is released, so it only serves to return early;
+// whoever uses the stream checks again under the lock.
+bool file_is_open(duk_context *cx, FileRecord *r) {
+    RequestGap gap(cx);
+    std::lock_guard<std::mutex> lk(r->lock);
+    return r->stream != nullptr;
+}
+
+// The caller passes the position that its own operation left, copied under the record's lock, and
+// not whatever the record holds by now.
+void file_define_pos(duk_context *cx, kst_value self, int32_t position) {
+    set_number(cx, self, "pos", position);
 }
 
 // path and mode are defined on the object first and then read back, so the stream opens with
@@ -57,30 +117,16 @@
     std::string m = get_bytes(cx, -1);
     duk_pop_2(cx);
     bool ok = false;
+    RecordFields now{};
     {
         RequestGap gap(cx);
         std::lock_guard<std::mutex> lk(r->lock);
-        // A record opened again lets go of its earlier stream.
-        if (r->stream) {
-            std::fclose(r->stream);
-            r->stream = nullptr;
-        }
-        FILE *f = m.empty() ? nullptr : std::fopen(p.c_str(), m.c_str());
-        if (f) {
-            struct stat st;
-            if (fstat(fileno(f), &st) == 0) {
-                // A size above INT32_MAX is clamped to INT32_MAX. The time is kept in seconds and
-                // turned into milliseconds when it is defined.
-                r->length = int32_t(st.st_size > INT32_MAX ? INT32_MAX : st.st_size);
-                r->time = int64_t(st.st_mtime);
-            }
-            r->stream = f;
-            ok = true;
-        }
+        ok = open_stream(r, p, m);
+        now = copy_fields(r);
     }
-    set_number(cx, self, "length", r->length);
-    set_number(cx, self, "time", double(r->time) * 1000.0);
-    file_define_pos(cx, self, r);
+    set_number(cx, self, "length", now.length);
+    set_number(cx, self, "time", double(now.time) * 1000.0);
+    file_define_pos(cx, self, now.position);
     return ok;
 }
 
@@ -100,12 +146,13 @@
     FileRecord *r = file_record(cx, obj);
     if (!r) return;
     host_api()->JS_SetPrivate(cx, obj, nullptr);
-    if (r->stream) std::fclose(r->stream);
+    // No lock here: a finalizer must not leave the request, and no thread can still use the object.
+    drop_stream(r);
     delete r;
 }
 
 static KST_NATIVE(file_open) {
-    require_args(cx, argc, 2, "File.open(<path>, <mode>)");
+    requireArgs(host_api(), cx, argc, 2, "File.open(<path>, <mode>)");
     FileRecord *r = file_record(cx, self);
     if (!r) return *rval = KST_FALSE, 1;
     *rval = result_bool(do_open(cx, self, argv[0], argv[1], r));
@@ -120,40 +167,33 @@
     // write on another thread.
     RequestGap gap(cx);
     std::lock_guard<std::mutex> lk(r->lock);
-    if (r->stream) {
-        std::fclose(r->stream);
-        r->stream = nullptr;
-    }
+    drop_stream(r);
     return 1;
 }
 
 // With no count, or an undefined one, it asks for length bytes, the size when the file was opened,
-// not the bytes left to read. A negative count reads nothing. The unlocked stream check is only a
-// shortcut; the check under the lock decides.
+// not the bytes left to read. A negative count reads nothing. The first check keeps a closed File
+// from converting its argument; the check in with_stream decides.
 static KST_NATIVE(file_read) {
     FileRecord *r = file_record(cx, self);
-    if (!r || !r->stream) return 1;
-    int32_t want = (argc > 0 && argv[0] != KST_VOID) ? arg_int32(cx, argv[0]) : r->length;
-    if (want < 0) want = 0;
+    if (!r || !file_is_open(cx, r)) return 1;
+    bool whole = argc <= 0 || argv[0] == KST_VOID;
+    int32_t count = whole ? 0 : arg_int32(cx, argv[0]);
     std::string buf;
-    bool open = true;
-    {
-        RequestGap gap(cx);
-        std::lock_guard<std::mutex> lk(r->lock);
-        if (!r->stream) {
-            open = false;
-        } else {
-            buf.resize(size_t(want));
-            size_t n = want ? std::fread(&buf[0], 1, size_t(want), r->stream) : 0;
-            buf.resize(n);
-            // A read-only stream refuses writes and a write-only one reads
-            // nothing; either way the error must not stick.
-            std::clearerr(r->stream);
-            r->position = int32_t(std::ftell(r->stream));
-        }
-    }
+    int32_t position = 0;
+    bool open = with_stream(cx, r, &position, [&](FILE *f) {
+        // The length is taken under the same lock as the stream, so the two belong together even
+        // when another thread has just opened the object again.
+        int32_t want = whole ? r->length : count;
+        buf.resize(want > 0 ? size_t(want) : 0);
+        size_t n = buf.empty() ? 0 : std::fread(&buf[0], 1, buf.size(), f);
+        buf.resize(n);
+        // A read-only stream refuses writes and a write-only one reads
+        // nothing; either way the error must not stick.
+        std::clearerr(f);
+    });
     if (!open) return 1;
-    file_define_pos(cx, self, r);
+    file_define_pos(cx, self, position);
     push_bytes(cx, buf);
     *rval = duk_get_top_index(cx);
     return 1;
@@ -161,25 +201,18 @@
 
 // Returns the number of bytes written, which can be less than asked; empty content writes nothing.
 static KST_NATIVE(file_write) {
-    require_args(cx, argc, 1, "File.write(<content>)");
-    FileRecord *r = file_record(cx, self);
-    if (!r || !r->stream) return 1;
+    requireArgs(host_api(), cx, argc, 1, "File.write(<content>)");
+    FileRecord *r = file_record(cx, self);
+    if (!r || !file_is_open(cx, r)) return 1;
     std::string data = get_bytes(cx, real_index(cx, argv[0]));
     size_t n = 0;
-    bool open = true;
-    {
-        RequestGap gap(cx);
-        std::lock_guard<std::mutex> lk(r->lock);
-        if (!r->stream) {
-            open = false;
-        } else {
-            n = data.empty() ? 0 : std::fwrite(data.data(), 1, data.size(), r->stream);
-            std::clearerr(r->stream);
-            r->position = int32_t(std::ftell(r->stream));
-        }
-    }
+    int32_t position = 0;
+    bool open = with_stream(cx, r, &position, [&](FILE *f) {
+        n = data.empty() ? 0 : std::fwrite(data.data(), 1, data.size(), f);
+        std::clearerr(f);
+    });
     if (!open) return 1;
-    file_define_pos(cx, self, r);
+    file_define_pos(cx, self, position);
     duk_push_number(cx, double(n));
     *rval = duk_get_top_index(cx);
     return 1;
@@ -187,20 +220,18 @@
 
 static KST_NATIVE(file_seek) {
     (void)rval;
-    require_args(cx, argc, 1, "File.seek(<pos>)");
-    FileRecord *r = file_record(cx, self);
-    if (!r || !r->stream) return 1;
+    requireArgs(host_api(), cx, argc, 1, "File.seek(<pos>)");
+    FileRecord *r = file_record(cx, self);
+    if (!r || !file_is_open(cx, r)) return 1;
     int32_t pos = arg_int32(cx, argv[0]);
-    {
-        RequestGap gap(cx);
-        std::lock_guard<std::mutex> lk(r->lock);
-        if (!r->stream) return 1;
+    int32_t position = 0;
+    bool open = with_stream(cx, r, &position, [pos](FILE *f) {
         // A non-negative pos counts from the start and a negative one from the end, so -10 lands
         // 10 bytes before the end. Zero seeks to the start.
-        std::fseek(r->stream, pos, pos >= 0 ? SEEK_SET : SEEK_END);
-        r->position = int32_t(std::ftell(r->stream));
-    }
-    file_define_pos(cx, self, r);
+        std::fseek(f, pos, pos >= 0 ? SEEK_SET : SEEK_END);
+    });
+    if (!open) return 1;
+    file_define_pos(cx, self, position);
     return 1;
 }
 
@@ -208,7 +239,7 @@
 // reported as "file". The time is in milliseconds.
 static KST_NATIVE(file_status) {
     (void)self;
-    require_args(cx, argc, 1, "File.status(<path>)");
+    requireArgs(host_api(), cx, argc, 1, "File.status(<path>)");
     std::string p = arg_path(cx, argv[0]);
     struct stat st;
     if (stat(p.c_str(), &st) != 0) return *rval = KST_FALSE, 1;
@@ -227,7 +258,7 @@
 // The one-path operations: true when the system call succeeds.
 static int path_call(duk_context *cx, int argc, kst_value *argv, kst_value *rval, const char *usage,
                      int (*op)(const char *)) {
-    require_args(cx, argc, 1, usage);
+    requireArgs(host_api(), cx, argc, 1, usage);
     *rval = result_bool(op(arg_path(cx, argv[0]).c_str()) == 0);
     return 1;
 }
@@ -242,7 +273,7 @@
 
 static KST_NATIVE(file_setTime) {
     (void)self;
-    require_args(cx, argc, 2, "File.setTime(<path>, <time>)");
+    requireArgs(host_api(), cx, argc, 2, "File.setTime(<path>, <time>)");
     std::string p = arg_path(cx, argv[0]);
     double ms = arg_number(cx, argv[1]);
     // Milliseconds to seconds, truncated toward zero in 64-bit arithmetic.
@@ -267,7 +298,7 @@
 
 static KST_NATIVE(file_openDir) {
     (void)self;
-    require_args(cx, argc, 1, "File.openDir(<path>)");
+    requireArgs(host_api(), cx, argc, 1, "File.openDir(<path>)");
     // The pattern is passed to list_dir as given, without native_path. Each result is a {name,
     // type} object.
     std::string pattern = get_text(cx, real_index(cx, argv[0]));
@@ -299,7 +330,7 @@
 // safe save of a settings file ends with.
 static KST_NATIVE(file_rename) {
     (void)self;
-    require_args(cx, argc, 2, "File.rename(<from>, <to>)");
+    requireArgs(host_api(), cx, argc, 2, "File.rename(<from>, <to>)");
     std::string from = arg_path(cx, argv[0]), to = arg_path(cx, argv[1]);
     *rval = result_bool(::rename(from.c_str(), to.c_str()) == 0);
     return 1;
@@ -309,7 +340,7 @@
 // programs must be executable.
 static KST_NATIVE(file_setMode) {
     (void)self;
-    require_args(cx, argc, 2, "File.setMode(<path>, <mode>)");
+    requireArgs(host_api(), cx, argc, 2, "File.setMode(<path>, <mode>)");
     std::string p = arg_path(cx, argv[0]);
     int32_t mode = arg_int32(cx, argv[1]);
     *rval = result_bool(mode >= 0 && ::chmod(p.c_str(), mode_t(mode) & 07777) == 0);
